When a message arrives while the message bar is already showing another, the bar keeps its earlier height, so the lines are squeezed into too little room. The bar should grow to fit the new line, because operators must not miss a refusal or notice.

The bar is a child of the scroll area and lies over its viewport, so no outer layout sizes it. Its height changes only when place() runs. showMessage re-places the bar right after appending a line, and eventFilter re-places it when the viewport is resized. The first call comes too early if the bar is already visible. Qt does not show a widget at once when it is added to the layout of a visible parent; it queues the show. A layout ignores hidden widgets, so the height computed at that moment leaves out the new line. When the line does appear, the layout redistributes the space inside the bar, but nothing calls place() again.

Suppose each line needs 24 pixels. The first message finds the bar hidden, and showing the bar shows its child, so the height is 24. A second message arrives while the first is up. The height is computed from the first line alone and stays 24, although two lines and the spacing of 1 need 49. With the change, the bar first gets 24 again, then receives a LayoutRequest once the second line is shown, and place() sets 49, provided the viewport is at least that tall.

I considered calling show() on the line before placing the bar. That depends on the line's own inner layout having settled by then, which is probably not guaranteed, since its label and button are shown as part of the same step. QEvent::LayoutRequest is Qt's signal that a layout's needs have changed, so the bar can watch itself for it through the filter it already has. This also needs no new override in the class declaration.

The filter must tell its two sources apart. The viewport still triggers on Resize, while the bar triggers on LayoutRequest only. Otherwise the bar's own Resize, caused by place(), would call place() again. Setting an unchanged geometry requests no new layout, so this does not loop. A test should show two refusals in a visible window, let the event loop run, and check that the bar is taller than it was with one. Checking the height immediately after showMessage would be too early.

@@ -2,9 +2,9 @@
  * Shows a stack of coloured lines in a vertical layout over the top of the map's viewport.
  * showMessage builds a line and appends it, then trims the stack, shows it and re-places it. A
  * confirmation line gets a removal timer; a refusal or a notice gets a Dismiss button. removeLine
- * takes one line out and hides the bar once it is empty. The viewport's resize events re-place the
- * bar through the event filter. Each line's kind is kept as a dynamic property, which messages and
- * trim read.
+ * takes one line out and hides the bar once it is empty. The viewport's resize events and the bar's
+ * own layout requests re-place the bar through the event filter. Each line's kind is kept as a
+ * dynamic property, which messages and trim read.
  */
 #include "messagebar.h"
 
@@ -47,12 +47,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
     map->viewport()->installEventFilter(this);
+    // No outer layout sizes the bar, so it watches its own layout requests to follow its lines.
+    installEventFilter(this);
     hide();
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    // Qt shows a line added to a visible bar only later, from the event loop, and a layout leaves
+    // hidden widgets out. The height is therefore right only at the layout request that follows.
+    // The bar's own Resize comes from place and must not lead back to it.
+    const QEvent::Type trigger = watched == this ? QEvent::LayoutRequest : QEvent::Resize;
+    if (event->type() == trigger)
         place();
     return QWidget::eventFilter(watched, event);
 }
